When an edge pick or a fit of picked points goes wrong, the engine can still report success or lose the last good result. A pick whose search square misses the frame still scans lines, a picked point is accepted with a stage position that is not finite, and line, circle, arc and ellipse fits are published on their return value alone.

These cases should return false and leave PickedPoint, the working records and the result lists as they were. A fit refused for non-finite stage values should sound a 700 Hz beep. Good picks and fits must behave as today.

The edge search and the four fits share one weakness: they write into their public result before they know that the result is any good. FindPickedEdge writes PickedPoint and then maps it to the stage, the line, circle and ellipse fits receive WorkLine, WorkCircle and WorkEllipse directly, and LeastSquaresArc fills WorkArc. Since these are plain public members that the rest of the program reads, a bad value there outlives the call that produced it.

The first case is the search square in FindPickedEdge. The bounds are clipped one side at a time: x0 and y0 are raised to 0, and x1 and y1 are lowered to w - 1 and h - 1. When the cursor lies well outside the frame in one direction only, the bounds in that direction come out inverted, while those in the other direction stay normal. The loop over the normal direction then still runs, with scan lines whose ends are inverted.

Take a frame 640 wide and 480 high, PickX 100, PickY 600 and DetectPixel 8. That gives x0 = 92, x1 = 108, y0 = 592 and y1 = 479. The column loop runs for x from 92 to 107 and sets a line from row 479 to row 592 each time. KzMeasure clips such a line by moving the outside end onto a border point of the infinite line, so what is measured depends on the clipping and no longer on the square. At best this is sixteen useless measurements; at worst it finds an edge far up the column, away from the cursor.

The cure is to stop once the four bounds are known, when x1 <= x0 or y1 <= y0. In the example 479 <= 592 holds, so the search returns false before any scan, and PickedPoint is untouched. I choose <= rather than < because equality also cannot yield an edge. With y1 equal to y0 the row loop has nothing to do and each column line starts and ends on the same pixel, and the measurement finds no edges on a line that shrinks to a point. The same holds with the axes exchanged, so squares that could give an edge before still do.

The second case is the end of the same function. The pixel position goes into PickedPoint, ToStage maps it in place, and the function returns true whatever the mapping gave. If the calibration yields a NaN or an infinity, the previous point is already gone and the caller is told that the pick succeeded. PickEdgePoint then stores that point among PickedPoints, where it can spoil every later fit. The lock list already refuses points whose real position is not finite, so picked points deserve the same care.

I therefore map a copy of PickedPoint and assign it back only if HasFiniteReal accepts it. Starting from a copy matters, because fields that the mapping does not write keep the values they have today. With no calibration at all, ToStage does nothing, so the stage position stays what it was and the pick is accepted as before. I leave that case alone deliberately: a pick that only needs pixels may be legitimate there, and refusing it would change results for callers who rely on it.

The third case is the fits. Each of them publishes on the returned bool alone. For the line, the engine header promises that a failed fit leaves the record untouched, and it makes the same promise for the ellipse. For the circle and the arc it promises nothing of the kind, so a failure there may leave WorkCircle or WorkArc half written while Circles or Arcs still holds the earlier result. Whether that happens today has to be checked in the fit routines, but these functions should not depend on it.

The header also does not say that a fit returning true has finite figures. PickedPoints is public, so it can hold a point that never went through the edge search, and nearly collinear points can push a circle's radius towards infinity. Suppose LeastSquaresCircle returns true with an infinite Radius. At present WorkCircle takes that radius, Circles is cleared, and the unusable circle becomes its only entry. With the check in place, the function returns false, and WorkCircle and Circles keep their earlier content.

I check the result rather than screening the input points first. An input check would miss overflow and near-singular cases that start from finite points, and it would bypass the fit's own failure path, which for the line includes its 700 Hz beep. Checking the output covers both causes in one place. The check looks at stage values only: the line's ends, the circle's centre and radius, the arc's centre, radius, angle and three points, and the ellipse's centre, both lengths and angle. Pixel values stay out of it, because not every fit writes them.

A fit refused by this check would otherwise end in silence, since the fit routine itself considered it a success. The measuring interaction simply returns when one of these functions gives false, so the operator would see nothing happen and hear no failure signal. I sound 700 Hz for 50 ms in that case, the pitch the engine already uses for a failed line fit. When the fit routine itself returns false I add no beep, because the && and || conditions stop before the check and whatever the routine signals stays the only sound.

For the line, circle and ellipse, a local copy of the working record goes through the fit and is assigned back after acceptance. As with PickedPoint, the copy starts from the current record, so a field that the fit leaves alone ends up with the same value as now. The ellipse is also mapped to pixels in the local copy before it is stored, so WorkEllipse never holds new stage values beside old pixel values. The arc needs the opposite approach: LeastSquaresArc takes only a circle as its output argument and writes WorkArc itself. I keep the earlier arc aside and put it back when the fit fails or is refused.

The handling of Points differs between these functions, and I keep it. The line and arc fits empty Points whether they succeed or not, and the circle and ellipse fits do not touch it. Making them uniform would be a separate decision about behaviour. The comment above the line fit should say that WorkLine survives a failure as well as RegressionLines, and the one above FindPickedEdge should name the new refusal.

Tests should pin down the cursor case first: a frame with a clear edge in a column, PickY far below or above the frame, and PickX over that column, expecting false and an unchanged PickedPoint. For the fits, it is enough to make one good fit, replace PickedPoints with too few points, and check that the working record and the result list still hold the first result. Points containing a NaN should give false and the same preserved state. A test of the beep for a refused result needs an input for which the fit routine itself returns true, and finding one depends on how strict those routines are.

The cost is small: a copy or two of a record and a handful of std::isfinite calls per operator action, none of it inside the scan loops. Signatures and return types stay the same, so callers compile as they are and already treat false as nothing to use. An accepted pick or fit stores the same values in the same order as it does today.

@@ -5,10 +5,44 @@
 #include "services.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the stage values of a fitted record are finite. The pixel values are left out, as not
+// every fit writes them.
+bool HasFiniteStage(const TImgLine& line) {
+    return line.StartPoint.HasFiniteReal() && line.EndPoint.HasFiniteReal();
+}
+
+bool HasFiniteStage(const TImgCircle& circle) {
+    return circle.Center.HasFiniteReal() && std::isfinite(circle.Radius);
+}
+
+bool HasFiniteStage(const TImgArc& arc) {
+    return arc.Center.HasFiniteReal() && std::isfinite(arc.Radius) && std::isfinite(arc.ArcAngle) &&
+           std::all_of(arc.ArcPoints.begin(), arc.ArcPoints.end(),
+                       [](const TImgPoint& point) { return point.HasFiniteReal(); });
+}
+
+bool HasFiniteStage(const TImgEllipse& ellipse) {
+    return ellipse.Center.HasFiniteReal() && std::isfinite(ellipse.MA) &&
+           std::isfinite(ellipse.MB) && std::isfinite(ellipse.Angle);
+}
+
+// The last test of a fit that reported success: a record without finite stage values counts as a
+// failed fit. The fit itself gave no sign of failure, so the low beep is sounded here.
+template <class TRecord> bool AcceptFit(const TRecord& record) {
+    if (HasFiniteStage(record)) return true;
+    tavro::Beep(700, 50);
+    return false;
+}
+
+} // namespace
 
 // Scans the square of half size DetectPixel around (PickX, PickY), columns first, then rows, and
-// puts the edge with the highest peak in PickedPoint. With no edge it returns false and leaves
-// PickedPoint as it was.
+// puts the edge with the highest peak in PickedPoint. With no edge, or with one whose stage
+// position is not finite, it returns false and leaves PickedPoint as it was.
 bool TMeasure::FindPickedEdge() {
     const int w = WorkImage.GetWidth(), h = WorkImage.GetHeight();
     const int d = DetectPixel;
@@ -20,6 +54,9 @@
     // is scanned.
     const long long x1 = std::min<long long>(static_cast<long long>(PickX) + d, w - 1);
     const long long y1 = std::min<long long>(static_cast<long long>(PickY) + d, h - 1);
+    // A square that misses the frame, or meets it in a single row or column, has no edge to give.
+    // Its inverted lines could otherwise be clipped to pixels far from the cursor.
+    if (x1 <= x0 || y1 <= y0) return false;
     bool found = false;
     float bestPeak = 0, bestX = 0, bestY = 0;
     // Rising before falling on a line; a later candidate wins only when strictly stronger.
@@ -48,9 +85,14 @@
         consider();
     }
     if (!found) return false;
-    PickedPoint.PixelX = bestX;
-    PickedPoint.PixelY = bestY;
-    ToStage(PickedPoint);
+    // Mapped in a copy, so that a position the calibration cannot place does not replace the
+    // earlier point.
+    TImgPoint candidate = PickedPoint;
+    candidate.PixelX = bestX;
+    candidate.PixelY = bestY;
+    ToStage(candidate);
+    if (!candidate.HasFiniteReal()) return false;
+    PickedPoint = candidate;
     return true;
 }
 
@@ -72,10 +114,12 @@
 }
 
 // The record takes a copy, so PickedPoints survives the fit, unlike LockPoints in FitLockedLine. A
-// failed fit keeps the earlier RegressionLines but still empties Points.
+// failed fit keeps the earlier WorkLine and RegressionLines but still empties Points.
 bool TMeasure::PickedPointsToLine() {
-    const bool ok = LeastSquaresLine(PickedPoints, WorkLine);
+    TImgLine line = WorkLine;
+    const bool ok = LeastSquaresLine(PickedPoints, line) && AcceptFit(line);
     if (ok) {
+        WorkLine = line;
         TImgRegressionLine record;
         record.Line = WorkLine;
         record.InputPoints = PickedPoints;
@@ -87,28 +131,37 @@
 }
 
 bool TMeasure::PickedPointsToCircle() {
-    // Returning before the clear keeps the earlier circles when the fit fails.
-    if (!LeastSquaresCircle(PickedPoints, WorkCircle, FitTolerance)) return false;
+    TImgCircle circle = WorkCircle;
+    // Returning here keeps WorkCircle and the earlier circles when the fit fails.
+    if (!LeastSquaresCircle(PickedPoints, circle, FitTolerance) || !AcceptFit(circle)) return false;
+    WorkCircle = circle;
     Circles.clear();
     Circles.push_back(WorkCircle);
     return true;
 }
 
 bool TMeasure::PickedPointsToArc() {
+    // LeastSquaresArc writes WorkArc itself, so the earlier arc is kept aside for a failed fit.
+    const TImgArc earlier = WorkArc;
     TImgCircle circle;
-    const bool ok = LeastSquaresArc(PickedPoints, circle, FitTolerance);
+    const bool ok = LeastSquaresArc(PickedPoints, circle, FitTolerance) && AcceptFit(WorkArc);
     Points.clear();
     if (ok) {
         Arcs.clear();
         Arcs.push_back(WorkArc);
+    } else {
+        WorkArc = earlier;
     }
     return ok;
 }
 
 bool TMeasure::PickedPointsToEllipse() {
-    if (!FitEllipseFromStagePoints(PickedPoints, WorkEllipse)) return false;
+    TImgEllipse ellipse = WorkEllipse;
+    // Returning here keeps WorkEllipse and the earlier ellipses when the fit fails.
+    if (!FitEllipseFromStagePoints(PickedPoints, ellipse) || !AcceptFit(ellipse)) return false;
     // The published ellipse carries the pixel positions of its own fit.
-    MapEllipseToImage(WorkEllipse);
+    MapEllipseToImage(ellipse);
+    WorkEllipse = ellipse;
     Ellipses.clear();
     Ellipses.push_back(WorkEllipse);
     return true;
